number_addresses is harder to read than the work it does. Both of its parallel passes, the one that numbers the cells and the one that merges the chunks, spell out the same loop over a sub-range of indices. The numbering pass also looks up the same cell and the same chunk's tables repeatedly in its innermost loop, and the merge pass builds each chunk's map by hand from another object's address list. Please simplify this so that each pass states only its own job. The numbering, the merged results and the way work is spread over the pool must stay as they are.

number_addresses works in two passes on the pool. The first pass goes over the row chunks and replaces each address in a listed column by a number local to the chunk, shifted left by one. The second pass goes over the listed columns and merges the chunks' numbers into one list of distinct addresses, filling result.global with the map from local to merged numbers. The logic is sound, so what I want to fix is its shape.

Both passes call pool::parallel_for with a grain of 1 and then immediately loop from first to last, because each wants one index at a time: k in the first pass, c in the second. That loop says nothing about addresses, yet it adds an indentation level to both bodies. In the first pass the real work, numbering one cell, sits under three loops and a lambda. A small local template, parallel_each, can own the range loop and hand its body a single index. It still calls pool::parallel_for with the same count and the same grain of 1, so the pool is asked to cut the work exactly as before.

I could instead add such a function beside parallel_for in the pool's header, but both uses are here and nothing in this work needs a wider interface. A local template in the unnamed namespace is enough. It takes the body as a template parameter rather than as a std::function, so the cell loop is not put behind a type-erased call. Since the body is called once per chunk or once per column, and never once per cell, the extra layer should not matter for speed.

Inside the first pass, row[result.columns[c]] is written out twice, once to read the bits and once to store the number. The tables are reached through local[k][c] for each address, although k is fixed for the whole chunk. I bind local[k] to a reference named numbers before the row loop, and the cell to a double& named slot. The bits are still read from the cell before it is overwritten, the test for an odd pattern still comes first, and a text id is still skipped without being written.

The merge pass has a different awkwardness. It fetches the address list of local[k][c] twice, once to reserve the map and once to walk it, and feeds each address to merged.number_of. That is an operation between two Numbers objects, carried out from outside through the addresses() accessor. I make it a member, absorb, which takes the other Numbers, numbers its addresses in their order and returns the map. The accessor then has no use left, so it goes, and the class no longer exposes its list by reference.

The order of the merge is part of the result, so I keep it: chunks are absorbed from 0 upwards, and each chunk's addresses in the order of their local numbers. Take one column and two chunks. If the cells of chunk 0 hold 0x1000, 0x2000, 0x1000 and those of chunk 1 hold 0x2000, 0x3000, the present lines leave the bit patterns 0, 2, 0 and 0, 2 in the cells. They set global[0][0] to {0, 1}, global[1][0] to {1, 2} and distinct[0] to {0x1000, 0x2000, 0x3000}. The new lines give the same values: the first absorb returns {0, 1}, and the second finds 0x2000 already numbered 1 and gives 0x3000 the number 2.

An odd pattern such as 0x7 shows the other branch. Under the present lines bits & 1 is 1 and the loop continues, so the cell keeps 0x7, and the same holds when the cell is reached through slot. A chunk in which a column holds only text ids has an empty address list for that column, so its map is empty before and after. With no listed columns, the early return still comes before either pass.

Sharing between threads does not change either. In the first pass each k uses only its own local[k] and its own rows. In the second pass each c writes result.global[k][c] for its own column and its own result.distinct[c], and the outer vectors are sized before the pass begins. Assigning the returned vector replaces an empty element of global instead of filling it in place, which touches the same element and no other.

No caller has to change, since number_addresses keeps its signature and its results, and the tests that call it directly should hold as they stand. What a test should pin down is the example above with enough rows for more than one chunk: the shifted local numbers in the cells, text ids left untouched, and global leading each local number back to the right entry of distinct. It should also run with a single chunk, where global is simply 0, 1, 2 and so on for each column.

@@ -11,6 +11,14 @@
 // Rows per chunk, at the least: fewer would spend more on tables than on rows.
 constexpr size_t kMinChunkRows = 16 * 1024;
 
+// body(k) for every k in [0, n) on the pool; each k is worth a chunk of its own.
+template <class Body>
+void parallel_each(size_t n, Body&& body) {
+  pool::parallel_for(n, 1, [&](size_t first, size_t last) {
+    for (size_t k = first; k < last; ++k) body(k);
+  });
+}
+
 // One column's distinct addresses, numbered in order of first appearance.
 class Numbers {
  public:
@@ -23,7 +31,14 @@
     }
     return number;
   }
-  const std::vector<uint64_t>& addresses() const { return addresses_; }
+  // Numbers the other's addresses here as well, in the order of their numbers
+  // there. Returns the map [number there] -> number here.
+  std::vector<uint64_t> absorb(const Numbers& other) {
+    std::vector<uint64_t> map;
+    map.reserve(other.addresses_.size());
+    for (uint64_t address : other.addresses_) map.push_back(number_of(address));
+    return map;
+  }
   std::vector<uint64_t> take() { return std::move(addresses_); }
 
  private:
@@ -45,16 +60,16 @@
   if (listed == 0) return result;
 
   std::vector<std::vector<Numbers>> local(result.chunks, std::vector<Numbers>(listed));
-  pool::parallel_for(result.chunks, 1, [&](size_t first, size_t last) {
-    for (size_t k = first; k < last; ++k) {
-      const size_t end = result.chunk_begin(k + 1, nrows);
-      for (size_t i = result.chunk_begin(k, nrows); i < end; ++i) {
-        double* row = cells + i * ncols;
-        for (size_t c = 0; c < listed; ++c) {
-          const uint64_t bits = std::bit_cast<uint64_t>(row[result.columns[c]]);
-          if (bits & 1) continue;  // a text id
-          row[result.columns[c]] = std::bit_cast<double>(local[k][c].number_of(bits) << 1);
-        }
+  parallel_each(result.chunks, [&](size_t k) {
+    std::vector<Numbers>& numbers = local[k];
+    const size_t end = result.chunk_begin(k + 1, nrows);
+    for (size_t i = result.chunk_begin(k, nrows); i < end; ++i) {
+      double* row = cells + i * ncols;
+      for (size_t c = 0; c < listed; ++c) {
+        double& slot = row[result.columns[c]];
+        const uint64_t bits = std::bit_cast<uint64_t>(slot);
+        if (bits & 1) continue;  // a text id
+        slot = std::bit_cast<double>(numbers[c].number_of(bits) << 1);
       }
     }
   });
@@ -62,16 +77,12 @@
   // Merge the chunks' numbers into one list of distinct addresses per column.
   result.distinct.resize(listed);
   result.global.assign(result.chunks, std::vector<std::vector<uint64_t>>(listed));
-  pool::parallel_for(listed, 1, [&](size_t first, size_t last) {
-    for (size_t c = first; c < last; ++c) {
-      Numbers merged;
-      for (size_t k = 0; k < result.chunks; ++k) {
-        std::vector<uint64_t>& map = result.global[k][c];
-        map.reserve(local[k][c].addresses().size());
-        for (uint64_t address : local[k][c].addresses()) map.push_back(merged.number_of(address));
-      }
-      result.distinct[c] = merged.take();
+  parallel_each(listed, [&](size_t c) {
+    Numbers merged;
+    for (size_t k = 0; k < result.chunks; ++k) {
+      result.global[k][c] = merged.absorb(local[k][c]);
     }
+    result.distinct[c] = merged.take();
   });
   return result;
 }
